The "Preferences" list shows its 22 switches in one unbroken column. Nothing marks where one subject ends and another begins, and related settings lie far apart: the CPU graph switch sits near the bottom, well away from the other display settings. Please arrange the list into a few groups by subject, each under a short heading, so that a setting can be found by scanning the headings. The same preferences must remain, with the same names and the same parameters behind them, and the template must keep its present width and height.

The preferences list is built from one flat table, `kPreferenceRows`. `preferencesTemplate` walks it, adds a switch and a label for each row and moves down by `kPreferenceRowHeight`, which is 34. The table has 22 rows, so the template is 250 wide and 748 high. No entry in the table says what a preference is about, and the loop has no notion of a break, so the result is a single column of equal rows.

The order of the table makes this harder to read than it has to be. The first six rows concern tips, text entry, mousewheel, keyboard shortcuts and value precision, which all belong to display and control handling. "Default Overview Type Is 3D" and "Enable CPU Graph" are display settings too, but they come fifteenth and twenty-first. "Mod Assignments AutoRange" stands directly before the preset settings, while the MPE settings follow them.

Reordering the flat table alone would bring related rows together, but the user would still have to read the labels to find the borders. Headings need a place in the data. I could add a heading field to `PreferenceRow` and leave it null for most rows, but then a group would exist only by implication, and moving its first row would silently move or lose the heading. A group that owns its heading and its rows states the structure directly, so I use one small array per group and a table of groups over them.

Each group refers to its rows through a `std::span<const PreferenceRow>`. The arrays have different lengths, so a plain pointer would need a count kept beside it by hand. A span takes the length from the array, and since the arrays are constants at namespace scope, the table of groups can be `constexpr` like the present table. The `<span>` header replaces `<iterator>`, which I include for `std::size`; the row count now comes from the spans.

I settle on four groups. Display and controls takes the first six rows plus the 3D overview and the CPU graph, eight in total. Presets takes the four preset rows. Modulation and MPE takes five: the auto range, the three MPE and expression rows, and the mod wheel override in the wavetable editor. Audio and system takes the remaining five: normalizing on import, clearing FX on stop, host pitch names, the update check and Ultra on render. Eight, four, five and five make 22, so nothing drops out.

Within each group I keep the relative order that the rows have today. Somebody who knows that the help tips come before the value tips, or that asking before a preset load comes after safe preset changes, still finds them that way round. It also keeps the rearrangement easy to check, because every group is a subsequence of the present table.

The height needs the most care. Adding headings to rows of 34 would make the template taller than 748. The list is probably shown inside a scroll view whose container size is set elsewhere, and if that size is a fixed number, a taller template would leave its last rows out of reach. I therefore want the total to stay as it is, so that this change needs nothing from the place that shows the list.

The switch is 32 pixels high, and the present row gives it one spare pixel above and one below. Taking those two pixels from 22 rows frees 44. `smallCaption` makes a caption 11 pixels high in the skin's caption font and colour, and four of those need exactly 44. So 22 rows of 32 and four headings of 11 give 748 again, and the width stays 250. The price is that neighbouring switches now touch at their bounds, but they do not overlap.

I compute the height from the groups in `preferencesHeight` instead of writing 748 down. The template's size then always covers its content, as it does today with `std::size`. If somebody later adds a preference or a fifth group, the total grows, and the size expected by whatever shows the list has to be checked then. A new preference raises the same question under the present code, so this is no new burden.

Two rows show the effect. "Safe Preset Changes" is the eighth row today, so its y is 7 times 34, which is 238; its switch sits at 239 and its label at 247. In the new layout the display group takes 11 plus 8 times 32, which is 267. The presets heading stands at 267, the row starts at 278, the switch sits at 278 and the label at 286. "Enable CPU Graph" is the twenty-first row with its switch at 681 today, and it moves up to 235 as the last row of the first group.

The lower end works out as well. Today "Use Ultra on Render" starts at 714, and its switch spans 715 to 747 inside 748. In the new layout the presets group ends at 406, the modulation group at 577 and the last group at 748. The same preference is still the last row, and its switch spans 716 to 748, flush with the bottom edge and fully inside the template. The label stays vertically centred on its switch: it is 16 high and starts 8 pixels below the switch's top, just as it does today.

The table has a second reader. `addMainPageTemplates` registers one tag for each preference from the same rows, so it has to walk the groups too. The tag name and value both come from `row.index` through `preferenceTagName` and `kFirstBoolPreference`, and neither depends on the row's position. Index 23 still gives `Prefs::kBool23` with the value 471000023. Only the order in which these tags are written into the description changes, and a lookup by name should not notice that.

I move the label into a helper, `preferenceLabel`. With the loop now nested, its chain of attributes would sit three levels deep and hide the layout arithmetic, which is the part a reader has to follow. Its attributes stay the same; only the offset changes from 9 to 8, because the switch no longer has its spare pixel above. The group headings come straight from `smallCaption` across the full width, which centres them and sets them apart from the left-aligned names.

A test should pin down what is meant to hold. The template's size is still 250 by 748, it has 22 switches whose control tags are the same set as before, and each tag still resolves to 471000000 plus its index. It should also find the four headings, each above the first switch of its group, and check that every child lies inside the template's height. A preference entered in two groups would be an easy slip now that the rows live in several arrays, so checking that no control tag occurs twice in the list is worthwhile too.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 
 using namespace vgui;
@@ -26,7 +26,10 @@
 constexpr double kArpMiniMidiOutTop = 60.;
 constexpr double kScalarCurvePanelLeft = 950.;
 constexpr double kScalarCurvePanelTop = 38.;
-constexpr double kPreferenceRowHeight = 34.;
+// The preferences list: rows as high as their switch, and a heading over each group of rows.
+constexpr double kPreferencesWidth = 250.;
+constexpr double kPreferenceRowHeight = 32.;
+constexpr double kPreferenceHeadingHeight = 11.;
 // The upper page selector starts right of the main menu; its last cell lies under the tab buttons.
 constexpr double kPageSelectorLeft = 584.;
 
@@ -79,31 +82,59 @@
     int32_t index;
     const char* label;
 };
-constexpr PreferenceRow kPreferenceRows[] = {
+constexpr PreferenceRow kDisplayPreferences[] = {
     {1, "Show Help Tips"},
     {2, "Show Value Tips"},
     {5, "DoubleClick for Text Entry"},
     {7, "Enable Mousewheel To Controls"},
     {17, "Enable Keyboard Shortcuts"},
     {15, "Display Higher Value Precision"},
-    {3, "Mod Assignments AutoRange"},
+    {0, "Default Overview Type Is 3D"},
+    {23, "Enable CPU Graph"},
+};
+constexpr PreferenceRow kPresetPreferences[] = {
     {8, "Safe Preset Changes"},
     {13, "Ask Before Preset Load"},
     {16, "Preview Preset on Load"},
     {14, "Load MIDI Map from Presets"},
+};
+constexpr PreferenceRow kModulationPreferences[] = {
+    {3, "Mod Assignments AutoRange"},
     {10, "MPE Enabled By Default"},
     {11, "MPE Pitch Bend (also) maps to Expr X"},
     {12, "Expr Y acts BiDirectional"},
-    {0, "Default Overview Type Is 3D"},
+    {6, "ModWheel Override In WT Editor"},
+};
+constexpr PreferenceRow kAudioPreferences[] = {
     {9, "Do Not Normalize Single Cycles on Import"},
-    {6, "ModWheel Override In WT Editor"},
     {4, "Clear FX On Stop"},
     {19, "Enable Clip/Arp Host Pitch Names"},
     {18, "Automatically Check for Updates"},
-    {23, "Enable CPU Graph"},
     {24, "Use Ultra on Render"},
 };
+
+// The list's groups from top to bottom, each with the heading over its rows.
+struct PreferenceGroup
+{
+    const char* heading;
+    std::span<const PreferenceRow> rows;
+};
+constexpr PreferenceGroup kPreferenceGroups[] = {
+    {"DISPLAY AND CONTROLS", kDisplayPreferences},
+    {"PRESETS", kPresetPreferences},
+    {"MODULATION AND MPE", kModulationPreferences},
+    {"AUDIO AND SYSTEM", kAudioPreferences},
+};
 constexpr int32_t kFirstBoolPreference = 471000000;
+
+// The height of the whole list, headings included.
+constexpr double preferencesHeight()
+{
+    double height = 0;
+    for (const PreferenceGroup& group : kPreferenceGroups)
+        height += kPreferenceHeadingHeight + kPreferenceRowHeight * static_cast<double>(group.rows.size());
+    return height;
+}
 
 std::string preferenceTagName(int32_t index)
 {
@@ -538,25 +569,34 @@
     return meters;
 }
 
-// The preferences: one switch and its label per boolean preference.
+// A preference's name, right of the switch whose row starts at y and centred on its height.
+UIViewNode preferenceLabel(double y, const char* text)
+{
+    return view("CTextLabel")
+        .at(38, y + 8)
+        .size(210, 16)
+        .attr("title", text)
+        .attr("text-alignment", "left")
+        .attr("font", "Barlow-Condensed-11")
+        .attr("font-color", "~ WhiteCColor")
+        .attr("back-color", "~ TransparentCColor")
+        .attr("frame-color", "~ TransparentCColor");
+}
+
+// The preferences in their groups: a heading, then one switch and its label per boolean preference.
 UIViewNode preferencesTemplate()
 {
     auto list = view("CViewContainer")
-                    .size(250, kPreferenceRowHeight * static_cast<double>(std::size(kPreferenceRows)))
+                    .size(kPreferencesWidth, preferencesHeight())
                     .attr("background-color", "MainPageBoxBackground");
     double y = 0;
-    for (const PreferenceRow& row : kPreferenceRows) {
-        list.add(toggle(4, y + 1, preferenceTagName(row.index).c_str()))
-            .add(view("CTextLabel")
-                     .at(38, y + 9)
-                     .size(210, 16)
-                     .attr("title", row.label)
-                     .attr("text-alignment", "left")
-                     .attr("font", "Barlow-Condensed-11")
-                     .attr("font-color", "~ WhiteCColor")
-                     .attr("back-color", "~ TransparentCColor")
-                     .attr("frame-color", "~ TransparentCColor"));
-        y += kPreferenceRowHeight;
+    for (const PreferenceGroup& group : kPreferenceGroups) {
+        list.add(smallCaption(0, y, kPreferencesWidth, group.heading));
+        y += kPreferenceHeadingHeight;
+        for (const PreferenceRow& row : group.rows) {
+            list.add(toggle(4, y, preferenceTagName(row.index).c_str())).add(preferenceLabel(y, row.label));
+            y += kPreferenceRowHeight;
+        }
     }
     return list;
 }
@@ -580,8 +620,9 @@
     for (int pair = 0; pair < kNumMeterPairs; ++pair)
         for (const bool right : {false, true})
             builder.tag(meterTagName(pair, right), kFirstMeterParam + 2 * pair + (right ? 1 : 0));
-    for (const PreferenceRow& row : kPreferenceRows)
-        builder.tag(preferenceTagName(row.index), kFirstBoolPreference + row.index);
+    for (const PreferenceGroup& group : kPreferenceGroups)
+        for (const PreferenceRow& row : group.rows)
+            builder.tag(preferenceTagName(row.index), kFirstBoolPreference + row.index);
     builder.color("MainPageCaption", kMainPageCaption)
         .color("MainPageBoxBackground", kMainPageBoxBackground)
         .color("MidiOutBackground", kMidiOutBackground)
